Noting silence in 16-bit samples uses vector instructions only on processors with SSE2, so 64-bit ARM builds test the samples one at a time. These builds should also process 16-bit samples in vector lanes, with the same silent runs and peak as before, because the scan touches every sample of a recording.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. An aarch64 compiler does not define that macro, so none of the vector code up to the closing `#endif` is built there. `note` then probably gets its `block_scan<short>` from the general template, which looks at one sample after another. The result is right, but NEON is a standard part of aarch64 and goes unused.

I add an `#elif defined(__aarch64__)` branch in both places, with a `block_scan<short>` that has the same members: `zeros`, `take` and `peak`. That way `note` needs no change. I test for `__aarch64__` and not for NEON in general, because the across-lane operations `vaddvq_u16`, `vmaxvq_s16` and `vminvq_s16` exist only on 64-bit ARM. NEON has no counterpart of `_mm_movemask_epi8`, so each lane's comparison result is ANDed with its own bit, and the eight lanes are summed. The bits are distinct, so the sum cannot carry and is at most 255. I leave float samples on their present path: they need their own handling of values that are not numbers, and shorts gain more, with eight samples to a vector.

Take a block of 16 samples that are all 100 except for zeros at positions 3 and 12. On aarch64 the mask should be 4104 both today and afterwards. In the new code the first vector gives 8, and the second gives 16, which is shifted left by 8 to 4096. If one sample is -32768 instead, `low` holds -32768 and `peak` passes it to `full_scale`, which takes ints before negating, so the level is 1 and nothing overflows.

A test should compare runs and peak with a plain sample-by-sample count, with zeros in each of the 16 positions, runs that cross a block's edge, and lengths that are not a multiple of 16. `tests/receiver_test.cc` already calls `note_silence` and looks runs up against a `plain` list, so it probably covers much of this, but it must be run on an aarch64 machine to reach the new branch. The build flags for that target still have to be checked, although NEON normally needs none there.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvora {
@@ -115,6 +117,27 @@
     return full_scale(*std::max_element(h, h + 4), *std::min_element(l, l + 4));
   }
 };
+#elif defined(__aarch64__)
+template <>
+struct block_scan<short> {
+  int16x8_t high = vdupq_n_s16(0), low = vdupq_n_s16(0);
+  uint32_t zeros(const short* x) {
+    const int16x8_t a = vld1q_s16(x);
+    const int16x8_t b = vld1q_s16(x + 8);
+    high = vmaxq_s16(high, vmaxq_s16(a, b));
+    low = vminq_s16(low, vminq_s16(a, b));
+    // Each lane's 0 or -1 cut to the lane's own bit, and the bits summed.
+    const uint16x8_t bits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32_t first = vaddvq_u16(vandq_u16(vceqzq_s16(a), bits));
+    const uint32_t second = vaddvq_u16(vandq_u16(vceqzq_s16(b), bits));
+    return first | second << 8;
+  }
+  void take(short v) {
+    high = vmaxq_s16(high, vdupq_n_s16(v));
+    low = vminq_s16(low, vdupq_n_s16(v));
+  }
+  double peak() const { return full_scale(vmaxvq_s16(high), vminvq_s16(low)); }
+};
 #endif
 
 template <typename T>
